The field-rule cases of the molecule reader tests check how many bonds come back, but not their type. A lower-case `single` taken for another type, or `AMIDE junk` read as anything but an amide, would pass. Please have those cases check the type as well, and pin the type each of the five bond labels gives.

Also cover molecules whose atoms and bonds need more than one record block. They should come back complete and in order. A file that ends early in such a molecule should leave no molecule and no host memory behind.

A row of `FieldCase` carries a bond count in `bonds`, and the loop in `FieldRules` compares it with `mol.bonds.size()`. That is the whole check on bonds there. The last atom is compared by coordinates, and a bond is only counted. Yet two rows exist precisely for the bond label: one writes it in lower case, the other puts ` junk` after `AMIDE`.

Take the lower-case row, whose bond line is `bond(1, 1, 2, "single")`. If the reader stored type 2 for it, `mol.bonds.size()` would still be 1, `c.bonds` is 1, and the row would pass. With the type compared as well, the expected value is `kBondSingle`, which is 1, so a stored 2 fails under that row's `SCOPED_TRACE`. In the same way the `AMIDE junk` row expects `kBondAmide`, which is 4, so cutting the label in the wrong place and landing on another type no longer goes unnoticed.

I add the expected type as a last member of `FieldCase` with a default of 0. Replacing `bonds` by a list of types would be tidier in theory, but it would touch every row of the table to say "no bonds" again. With the default, the rows that read no bond stay as they are, and the check can still run for all of them: it compares 0 when `mol.bonds` is empty and the last bond's type otherwise. Bond types are numbered from 1, so 0 cannot be mistaken for a real one.

Two rows do not cover the set of labels. The format has five: `SINGLE`, `DOUBLE`, `TRIPLE`, `AMIDE` and `AROMATIC`. I want one small test that reads the same two atoms with each label in turn and compares the type. The library has its own array of names, `pc_bond_type_names`, but building the inputs from it would let a wrong entry there supply both the text and the lookup. A table written out in the test, pairing each label with its `BondType` constant, is independent of that.

The second gap is size. Atoms and bonds live in chained blocks of `kRecordsPerBlock` records, which is 30. A text such as `two_atoms`, with two atoms and one promised bond, stays inside the first block of each chain. The sample molecule files probably go beyond that, but a mistake at a block boundary would show up there as an odd bond length rather than as a clear statement about which record went wrong.

So I need a builder for a molecule of any length in which each record is recognisable. `chain(n)` puts atom k at x = k and lets bond k join atoms k and k + 1, with the five labels taken in turn. A swapped, lost or repeated record then differs from its neighbours in a value the test can name. I always write the lower atom number first, so the expectation does not depend on whether the reader would reorder a pair. The library's contract probably says it does not, but that is not what this test is about.

A chain has one bond fewer than it has atoms, so the two tables reach their boundaries at different lengths. Thirty atoms exactly fill one atom block. Thirty-one open a second atom block while the 30 bonds exactly fill theirs, and thirty-two open the second bond block too. Sixty-two atoms with 61 bonds put both tables into a third block. Those four lengths cover the full block, the first record after it, and a further link.

As an example, for `chain(32)` the last bond is number 31. It joins atoms 31 and 32, and since 30 modulo 5 is 0 its label is `SINGLE`, so the test expects `a1` 31, `a2` 32 and type 1. It is also the first record of the second bond block. If the reader or the lookup wrapped to the start of the first block, bond 1 would come back instead, with `a1` 1 and the same type 1. The atom numbers catch what the type alone would miss there, which is why all three values are compared.

Failed reads deserve the same length. `read_mol` goes through `read_text`, which compares the host memory taken before and after each call, apart from what the workspace's molecules own. With `two_atoms` a failing read has at most one block of atoms to give back, so releasing just the first block of a chain would look correct. With 33 atoms and 32 bonds promised, a text that lacks the last bond line leaves 33 atoms and 31 bonds read, which is two blocks of each kind. A text that stops before the last atom leaves 32 atoms and no bonds.

Both texts are cut from one `chain(33)`. The atom cut uses the fixed size of an atom line, and the bond cut goes back to the previous newline because the labels differ in length. They simply run out, so the outcome is the one the neighbouring rows already pin: `kErrFileEof`, with `PC_EFILE_READ_MOL (2)` inside the atoms and `PC_EFILE_READ_MOL (3)` inside the bonds. I considered a bad atom number on a late bond line instead, but its trace carries a line number, which would mix a second question into a case about cleanup.

Nothing in the reader has to change for this, and I expect the present library to satisfy all of it. The existing rows and checks stay, and the shared helpers remain as they are: `molecule` already returns both atom numbers and the type of each bond, so the information is there and simply goes uncompared. `std::size`, used to step through the labels, comes with `<string>`, so no include is needed.

Each new loop starts from a fresh workspace for every input, so a molecule from one length cannot hide a fault in the next. A failure should identify its input without a debugger, so the label test traces the label and the chain test traces the length, with the atom or bond number added to each comparison.

@@ -45,6 +45,35 @@
     char buf[96];
     snprintf(buf, sizeof buf, "%5d %5d %5d  %s\n", k, a1, a2, label);
     return buf;
+}
+
+// The bond labels of the format, each with the type it must give. They are written out here, not
+// taken from the library's own list of names, so that a mistake there shows.
+struct BondLabel {
+    const char* label;
+    int type;
+};
+const BondLabel kBondLabels[] = {
+    {"SINGLE", kBondSingle}, {"DOUBLE", kBondDouble},     {"TRIPLE", kBondTriple},
+    {"AMIDE", kBondAmide},   {"AROMATIC", kBondAromatic},
+};
+
+// The label of bond k of a chain: all of them in turn, so that neighbouring bonds differ in type.
+const BondLabel& chain_label(int k)
+{
+    return kBondLabels[size_t(k - 1) % std::size(kBondLabels)];
+}
+
+// A molecule of n C3 atoms and n - 1 bonds: atom k lies at x = k, and bond k joins atoms k and
+// k + 1. Every record can so be told from its neighbours.
+std::string chain(int n)
+{
+    std::string text = header(n, n - 1);
+    for (int k = 1; k <= n; ++k)
+        text += atom(k, "C3", float(k), 0, 0);
+    for (int k = 1; k < n; ++k)
+        text += bond(k, k, k + 1, chain_label(k).label);
+    return text;
 }
 
 // Feeds the text to the stream reader from memory, so no file on disk is needed. Going through
@@ -95,6 +124,7 @@
     int bonds;            // bonds read
     // Shown by SCOPED_TRACE when a check fails, to tell which row of the table it was.
     const char* reason;
+    int bond_type = 0;    // type of the last bond, 0 when no bond is read
 };
 
 TEST_F(MolReader, FieldRules)
@@ -123,10 +153,10 @@
         {"    2      1\n" + atom(1, "C3", 1, 2, 3) + atom(2, "H", 0, 0, 0), "H", 0, 0, 0, 0,
          "bond count only in columns 14-18: a shorter header has none"},
         {header(2, 1) + atom(1, "C3", 1, 2, 3) + atom(2, "H", 0, 0, 0) + bond(1, 1, 2, "single"),
-         "H", 0, 0, 0, 1, "lower-case bond label"},
+         "H", 0, 0, 0, 1, "lower-case bond label", kBondSingle},
         {header(2, 1) + atom(1, "C3", 1, 2, 3) + atom(2, "H", 0, 0, 0) +
              "    1     1     2  AMIDE junk\n",
-         "H", 0, 0, 0, 1, "bond label ends at white space"},
+         "H", 0, 0, 0, 1, "bond label ends at white space", kBondAmide},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -144,6 +174,8 @@
         EXPECT_FLOAT_EQ(mol.atoms.back().y, c.y);
         EXPECT_FLOAT_EQ(mol.atoms.back().z, c.z);
         EXPECT_EQ(int(mol.bonds.size()), c.bonds);
+        // The count alone would pass a label that was taken for another type.
+        EXPECT_EQ(mol.bonds.empty() ? 0 : mol.bonds.back().type, c.bond_type);
     }
 }
 
@@ -165,6 +197,43 @@
     EXPECT_FLOAT_EQ(mol.atoms[1].z, 6.0f);
 }
 
+TEST_F(MolReader, EachBondLabelGivesItsOwnType)
+{
+    const std::string atoms = header(2, 1) + atom(1, "C3", 0, 0, 0) + atom(2, "C3", 1, 0, 0);
+    for (const BondLabel& b : kBondLabels) {
+        SCOPED_TRACE(b.label);
+        pctest::fresh_workspace();
+        int16_t m = read_mol(atoms + bond(1, 1, 2, b.label));
+        ASSERT_GT(m, 0) << ::testing::PrintToString(trace());
+        filetest::Molecule mol = molecule(m);
+        ASSERT_EQ(mol.bonds.size(), 1u);
+        EXPECT_EQ(mol.bonds[0].type, b.type);
+    }
+}
+
+TEST_F(MolReader, KeepsAtomsAndBondsInOrderAcrossRecordBlocks)
+{
+    // A chain has one bond fewer than atoms, so the lengths are in turn: a full atom block, a
+    // full bond block, the first bond of a second block, and both tables in a third block.
+    for (int n : {kRecordsPerBlock, kRecordsPerBlock + 1, kRecordsPerBlock + 2,
+                  2 * kRecordsPerBlock + 2}) {
+        SCOPED_TRACE(n);
+        pctest::fresh_workspace();
+        int16_t m = read_mol(chain(n));
+        ASSERT_GT(m, 0) << ::testing::PrintToString(trace());
+        filetest::Molecule mol = molecule(m);
+        ASSERT_EQ(int(mol.atoms.size()), n);
+        ASSERT_EQ(int(mol.bonds.size()), n - 1);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_FLOAT_EQ(mol.atoms[k - 1].x, float(k)) << "atom " << k;
+        for (int k = 1; k < n; ++k) {
+            EXPECT_EQ(mol.bonds[k - 1].a1, k) << "bond " << k;
+            EXPECT_EQ(mol.bonds[k - 1].a2, k + 1) << "bond " << k;
+            EXPECT_EQ(mol.bonds[k - 1].type, chain_label(k).type) << "bond " << k;
+        }
+    }
+}
+
 TEST_F(MolReader, EmptyCountsGiveANamedEmptyMolecule)
 {
     // The second text is a blank line: both count fields read as 0, so it is a valid header for an
@@ -193,6 +262,13 @@
 TEST_F(MolReader, FailuresLeaveEarlierMoleculesAndNoHalfBuiltOne)
 {
     const std::string two_atoms = header(2, 1) + atom(1, "C3", 0, 0, 0) + atom(2, "H", 1, 0, 0);
+    // Long enough that a read failing at the last atom or the last bond has already filled more
+    // than one record block, all of which it must give back.
+    const int n = kRecordsPerBlock + 3;
+    const std::string whole = chain(n);
+    const std::string no_last_atom =
+        whole.substr(0, header(n, n - 1).size() + (n - 1) * atom(1, "C3", 0, 0, 0).size());
+    const std::string no_last_bond = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
     // The number in brackets tells where the text ran out: 1 for the header, 2 for the atoms, 3
     // for the bonds. A bad bond label is recorded only as a warning, but the read still returns 0
     // like the fatal cases.
@@ -202,6 +278,10 @@
          "ends after the header"},
         {two_atoms, kFacEfile, kSevFatal, kErrFileEof, {"PC_EFILE_READ_MOL (3)"},
          "ends before the bond line"},
+        {no_last_atom, kFacEfile, kSevFatal, kErrFileEof, {"PC_EFILE_READ_MOL (2)"},
+         "ends before the last atom, with two atom blocks in use"},
+        {no_last_bond, kFacEfile, kSevFatal, kErrFileEof, {"PC_EFILE_READ_MOL (3)"},
+         "ends before the last bond, with two blocks of atoms and of bonds in use"},
         {header(1, 0) + atom(1, "XQ", 0, 0, 0), kFacGeneric, kSevFatal, kErrBadAtype,
          {"PC_ATYPE_ID: atom type (XQ)", "PC_EFILE_READ_MOL"}, "unknown atom type"},
         {two_atoms + bond(1, 1, 2, "SINGLEX"), kFacGeneric, kSevWarning, kErrBadBtype,
